The expression tests read the wires of an expression only at the current occurrence of its signals. Every expression also has an initial reading, at occurrence 0, and no test exercises it. If an operator mixed the two readings up, these tests would still pass.

Please cover the initial reading. The operator cases on constants should give the same pair either way. Once an output signal has a second occurrence, the signal and each operator over it should still give their first wires in the initial reading, while the current reading moves on. Existing checks must stay as they are.

The fixture reads an expression through `o` and `u`, and these call `getOverBdd` and `getUnderBdd`. The helper `pair` is built on the same two functions, so the loop over the operator cases sees only the current occurrence as well. The root also declares `getInitialOverBdd` and `getInitialUnderBdd`, which read occurrence 0. In the expression classes, the operators pass a flag down to their operands to choose between the two readings. A wrong flag or a swapped getter on the initial side would go unnoticed here.

The smallest way to reach the second reading is an optional argument on the fixture's own helpers. With `bool initial = false` on `o`, `u` and `pair`, every existing call keeps its meaning, and a test that wants occurrence 0 passes `true`. I considered a second set of helpers with their own names, but then `pair` would need a twin too, and the constant-folding expression in it would be written twice. One flag also matches the way the operators themselves make the distinction.

The case table is the cheap part. Its operands are constants, so no signal is read and occurrence 0 must give the same pair. For `new DElseExpression(B, F)` the loop now compares `{0, 1}` with the current pair only. With the new check it also compares `{0, 1}` with the pair read with `initial` set. For `new CondExpression(E, F)` both readings must give `{0, 0}`. This catches an initial getter that returns the wrong wire, but it cannot show that the occurrence matters, because constants have none.

For that I need a signal with two occurrences. `newOccurrence` gives a new variable pair only to a local or output signal and returns any other signal unchanged, so the fixture's input `x` cannot serve as the moving one. The new test therefore makes an output signal `y`, enters it in the module, and uses `x` as the other operand of the two-operand nodes. Since `x` keeps a single occurrence, any difference between the readings must come from `y`.

I do not want to write out the expected formula of every operator again. Instead the test builds the signal and one node of each operator over `y`, and records their over and under functions while `y` has only its first occurrence. It then builds the same list on the signal that `newOccurrence` returns. The initial reading of each new node must be equal to the recorded functions, and the current reading must not be. Building the list anew on the returned signal means the test does not depend on whether `newOccurrence` hands back the same object or another one.

Take `NotExpression` over `y`, which swaps the two wires. Before the second occurrence, its over function is the under variable of the first occurrence, and that is what gets recorded. Afterwards `f.o(e, true)` must still be that variable, while `f.o(e)` is the under variable of the second occurrence. Today the helpers can ask only the second question, so the first one has no check at all.

The negative check deserves some care. I require that the over and under functions are not both equal to the recorded ones, rather than that each differs on its own. That is enough to prove that the current reading has moved, and it does not claim more about either wire than the test needs. Without it, the test would also pass if `newOccurrence` did nothing, because the two readings would then agree trivially. The comparisons use BDD functions through `is`, not variable indexes, so they should hold wherever the new variables land in the order.

The signal takes its turn in the same list, at position 0, so a failure there separates a fault in the signal's initial getters from a fault in an operator. Each message carries the position in the list, as the case loop already does with its case number. The only other thing that has to change is the include of `<vector>`, which the recorded functions and the node lists need.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,22 @@
         x->setInput();
         m->addInputSignal(x);
     }
-    bdd o(Expression* e) { return e->getOverBdd(m, wood); }
-    bdd u(Expression* e) { return e->getUnderBdd(m, wood); }
+    // The wires of e at the current occurrence of every signal or, with
+    // `initial`, at occurrence 0.
+    bdd o(Expression* e, bool initial = false)
+    {
+        return initial ? e->getInitialOverBdd(m, wood) : e->getOverBdd(m, wood);
+    }
+    bdd u(Expression* e, bool initial = false)
+    {
+        return initial ? e->getInitialUnderBdd(m, wood) : e->getUnderBdd(m, wood);
+    }
     bool is(const bdd& f, const bdd& g) { return manager->Bdd_is_tautology(manager->Bdd_eq(f, g)); }
     // The pair of e as constants: 1, 0 or -1 for "not constant".
-    std::pair<int, int> pair(Expression* e)
-    {
-        return {Bddexpressionwood::bdd_constant_value(o(e)), Bddexpressionwood::bdd_constant_value(u(e))};
+    std::pair<int, int> pair(Expression* e, bool initial = false)
+    {
+        return {Bddexpressionwood::bdd_constant_value(o(e, initial)),
+                Bddexpressionwood::bdd_constant_value(u(e, initial))};
     }
 };
 
@@ -57,8 +67,11 @@
         {new DThenExpression(F, T), {1, 0}}, {new DThenExpression(T, T), {0, 0}},
         {new DElseExpression(B, F), {0, 1}}, {new CondExpression(E, F), {0, 0}}, {new CondExpression(E, T), {1, 1}},
     };
-    for (std::size_t k = 0; k < std::size(cases); ++k)
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_EQ(f.pair(cases[k].e), cases[k].pair) << "case " << k;
+        // No signal is read: occurrence 0 gives the same pair.
+        EXPECT_EQ(f.pair(cases[k].e, true), cases[k].pair) << "initial, case " << k;
+    }
 
     // On a signal: then routes the pair of b by the over wire of a.
     Expression* then = new ThenExpression(f.x, F);
@@ -71,6 +84,34 @@
     bdd want = f.manager->Bdd_or(f.manager->Bdd_not(f.o(f.x)), f.manager->Bdd_and(f.o(f.x), f.u(f.x)));
     EXPECT_TRUE(f.is(f.o(np), want));
     EXPECT_TRUE(f.is(f.u(np), f.o(f.x)));
+}
+
+TEST(Expressions, InitialWiresStayAtOccurrenceZero)
+{
+    fixture f;
+    Signal* y = new Signal("y", f.m, f.wood);
+    y->setOutput();
+    f.m->addOutputSignal(y);
+    // The signal itself, then each operator with it as an operand.
+    auto readers = [&f](Expression* s) {
+        return std::vector<Expression*>{
+            s, new NpExpression(s), new NotExpression(s), new OrExpression(s, f.x), new AndExpression(f.x, s),
+            new ThenExpression(s, f.x), new ElseExpression(f.x, s), new DThenExpression(s, f.x),
+            new DElseExpression(f.x, s), new CondExpression(f.x, s),
+        };
+    };
+    std::vector<std::pair<bdd, bdd>> first;
+    for (Expression* e : readers(y))
+        first.push_back({f.o(e), f.u(e)});
+
+    // The second occurrence has its own wires; only the initial reading
+    // still gives the first ones.
+    std::vector<Expression*> now = readers(y->newOccurrence(f.wood, f.m));
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        EXPECT_TRUE(f.is(f.o(now[k], true), first[k].first)) << "reader " << k;
+        EXPECT_TRUE(f.is(f.u(now[k], true), first[k].second)) << "reader " << k;
+        EXPECT_FALSE(f.is(f.o(now[k]), first[k].first) && f.is(f.u(now[k]), first[k].second)) << "reader " << k;
+    }
 }
 
 TEST(Expressions, JoinsBuildOnlyWhatTheyMust)
